The golden targets always come as one full set, so whoever works on one of them has to compare or rebuild all of them. It should be possible to ask for just some of them by setting REDERE6_GOLDEN_CASES to a comma-separated list of case names, for example "sample" or "sample,script-descriptions". The order of the cases stays as it is. A name that matches no case must be refused with an error that lists the valid names, so that a typo cannot pass as a successful run. With the variable unset or empty, callers get the full set as today.

GoldenTargets() returns a braced list of built targets, from "sample" to "script-descriptions", and takes no input that could narrow it. Two callers loop over the result: the golden runs test, which compares the run of each case, and the tool that makes the golden targets. When I change something that affects only the "sample" output, I still have to go through the other cases, and their differences mix with the ones I want to read.

The selection belongs in this file because both callers get their cases from here. Filtering in the test alone would leave the tool without it, and doing it in both places would mean two copies of the same parsing. A parameter on GoldenTargets() would need a new declaration and changes in both callers, and the test would still need some way to receive the value. An environment variable reaches both programs without touching either of them, and the golden runs already depend on one, SOURCE_DATE_EPOCH. I call the new one REDERE6_GOLDEN_CASES, because it needs a name that does not collide with anything else in a developer's shell.

The list itself can stay as it is. I give it a name, targets, instead of returning it directly, pass it to KeepRequestedCases, and then return it. The targets are still all built before the selection happens. Deferring the builds would mean storing a callable for each case and rewriting each entry, which is a lot of churn. I expect the runs and the reading of their differences to cost more than the builds, so I accept that.

The unset case matters most, since that is how the normal test run works. RequestedCases turns a null result from std::getenv into an empty string, so it returns no names, and KeepRequestedCases then returns before it touches the vector. The callers therefore receive the same targets in the same order as now. A variable that is set but empty behaves the same way. Empty items between commas are skipped, so a trailing comma does no harm, and a value made up only of commas also counts as no selection.

The dangerous input is a misspelt name. If I only filtered, "script-description" without its final s would leave an empty vector, the test's loop would have nothing to compare, and the test would pass. So each requested name is checked against the case names first, and an unknown one throws std::invalid_argument. BuildTarget already throws that type for a description it cannot honour, so it fits. The message quotes the unknown name and lists the existing case names, which saves a search through the source. The check covers each name, so "sample,script-description" is refused as well and does not quietly shrink to one case.

Here is how two values behave. With REDERE6_GOLDEN_CASES=sample, the present function ignores the variable and returns the whole list, while the new one returns a vector with the single "sample" case. With "script-descriptions,sample", the new function returns two cases, "sample" first and "script-descriptions" second, because std::erase_if removes the others from the list and does not rebuild it in the requested order. Naming a case twice has no further effect for the same reason.

Matching is exact: spaces around a comma are not trimmed, so "sample, procedures" is refused because of the leading space in " procedures". I prefer that to guessing, and the quoted name in the message makes the space easy to spot. I also leave out prefixes and wildcards, since a comma-separated list is enough for a set this small. One thing still has to be checked outside this function: if the rebase script clears the whole golden folder before it writes, running it with a selection would drop the folders of the other cases.

A test should pin down four things: with the variable unset the full list comes back, with "sample" exactly one case comes back, a reversed pair comes back in list order, and an unknown name throws std::invalid_argument. Such a test has to restore the variable afterwards, because the golden runs test reads it too if both run in the same process.

@@ -1,4 +1,9 @@
 #include "tests/support/GoldenTargets.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 
 #include "tests/support/EveryKindFixtures.h"
 #include "tests/support/FormFixtures.h"
@@ -64,6 +69,38 @@
     return spec;
 }
 
+// The environment variable that narrows GoldenTargets() to some cases: their names, separated by
+// commas. Unset or empty, it leaves every case in.
+constexpr const char* kGoldenCasesVariable = "REDERE6_GOLDEN_CASES";
+
+std::vector<std::string> RequestedCases() {
+    const char* value = std::getenv(kGoldenCasesVariable);
+    std::istringstream list(value == nullptr ? "" : value);
+    std::vector<std::string> names;
+    for (std::string name; std::getline(list, name, ',');) {
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// Throws std::invalid_argument when a requested name is no case: a misspelt name would otherwise
+// leave nothing to compare, and the golden runs would pass.
+void KeepRequestedCases(std::vector<GoldenTarget>& targets) {
+    const std::vector<std::string> requested = RequestedCases();
+    if (requested.empty()) return;
+    for (const std::string& name : requested) {
+        if (std::any_of(targets.begin(), targets.end(),
+                        [&](const GoldenTarget& golden) { return golden.caseName == name; }))
+            continue;
+        std::string message = std::string(kGoldenCasesVariable) + " names no golden target \"" + name + "\"; there are:";
+        for (const GoldenTarget& golden : targets) message += " " + golden.caseName;
+        throw std::invalid_argument(message);
+    }
+    std::erase_if(targets, [&](const GoldenTarget& golden) {
+        return std::find(requested.begin(), requested.end(), golden.caseName) == requested.end();
+    });
+}
+
 }  // namespace
 
 TargetSpec HandlersAndProceduresSpec(const std::string& form, const std::string& control, const std::string& className,
@@ -89,7 +126,7 @@
 }
 
 std::vector<GoldenTarget> GoldenTargets() {
-    return {
+    std::vector<GoldenTarget> targets = {
         {"sample", "sample.exe", {}, BuildTarget(MakeSampleTargetSpec())},
         {"procedures",
          "Procedures.exe",
@@ -113,6 +150,8 @@
          {"--object-details", "1", "--idc", "2"},
          BuildTarget(HandlersAndProceduresSpec())},
     };
+    KeepRequestedCases(targets);
+    return targets;
 }
 
 }  // namespace testsupport
